A screenshot run blocks forever when a modal window opens after the last step is used up, or when a step leaves its window open. It passes silently when an awaited window never opens. Both should fail the test, and the run should carry on.

`withModals` polls for the active modal window and hands each new one to the next step. The condition that returns early includes `steps.isEmpty()`, so a window that opens after the last step is ignored. If that window runs its own event loop, `operation()` never returns. The same happens when a step gives up without closing its window: `handled` already equals that window, so later ticks skip it. In the opposite case `operation()` returns with steps still in the list, and nothing checks them, so a screenshot can be missing from a run that passes.

I want to solve this in `withModals` and not in the individual steps. A step can only look after the window it receives, so it can neither notice a surplus window nor report that it was never called. After the step, or without one when the list is empty, I check whether the window is still visible. If it is, I call `reject()` on a `QDialog` and `close()` on anything else, and only then call `QFAIL`. The order matters because `QFAIL` returns from the lambda. I prefer `reject()` for dialogs because a message box can ignore a close event when it has no escape button.

Take a list with one step and an operation that opens two boxes. At present the first box goes to the step and the second stays open indefinitely. With the new lines the second box is rejected and the test fails with its window title. Now take two steps and an operation that opens one window. At present the function returns normally with one step left over, whereas the new check after `operation()` fails the test.

The progress dialog must stay exempt even when no steps are left, because it belongs to a running job and closes by itself. `handled` is a `QPointer`, so testing it after the step is safe even if the step caused the window to be deleted. A step that closes its window behaves as before. The existing sequences should pass unchanged, since each step probably meets its window today, and running them is the check for that. The comment on the declaration also has to state the new failures.

@@ -40,7 +40,9 @@
 private:
     static void save(QWidget& window, const char* fileName);
     // Runs `operation`; each modal window that opens meanwhile is handed, in
-    // turn, to the next step (which closes it).
+    // turn, to the next step (which closes it). A window that no step is left
+    // for, or that its step leaves open, is closed and fails the test, as does
+    // a step whose window never opened.
     static void withModals(const std::function<void()>& operation, QList<std::function<void(QWidget*)>> steps);
     // A step that saves the message box and presses one of its buttons.
     static std::function<void(QWidget*)> saveBox(const char* fileName, QMessageBox::StandardButton press);
@@ -60,14 +62,24 @@
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
         // The progress dialog of a running job asks nothing: no step is its.
-        if (!modal || modal == handled || !modal->isVisible() || steps.isEmpty()
-            || qobject_cast<QProgressDialog*>(modal))
+        if (!modal || modal == handled || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
             return;
         handled = modal;
-        steps.takeFirst()(modal);
+        if (!steps.isEmpty())
+            steps.takeFirst()(modal);
+        if (!handled || !handled->isVisible())
+            return;
+        // Still open, it would hold `operation` for ever: closed before the failure is told.
+        const QString title = handled->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(handled.data()))
+            dialog->reject();
+        else
+            handled->close();
+        QFAIL(qPrintable(QStringLiteral("No step closed the modal window \"%1\"").arg(title)));
     });
     watch.start();
     operation();
+    QVERIFY2(steps.isEmpty(), "A modal window that a step waits for did not open");
 }
 
 std::function<void(QWidget*)> shot_DeviceSettings::saveBox(const char* fileName, QMessageBox::StandardButton press)
